The settings tests cut the record short field by field, but they put those files through the main application's reader only. The agent has two readers of the same file, and it meets short or empty files left by older versions too. The cut-off cases also pass over several stored fields, such as NETmanDown, priON and schPerm. I want the agent's full read and its re-read held to the same short-file rule, with these fields included. An empty file should leave the agent running without stale values, while a re-read keeps its own dates, NETmanRFC and password.

The short-file test builds one full record, cuts it one byte before each field's end and again exactly at that end, and checks what comes back. A field held whole must read as it does from the full record, and a field held only in part must read as it does in a default MainSettings. That is a good check, but every read in it is a call to readMainPrefs. Neither readAgentPrefs nor readAgentPrefsWithoutDates takes part in it.

This matters because the contract in the settings header is stated for every reader: a file that is too short reads as 0 or the empty text for each field it lacks. The agent runs on the same file as the main application and re-reads it before its own writes. If one of its readers mishandled a short file, it could then store the wrong values back, and this test would still pass.

The table of fields is thinner than it looks as well. It goes from mainX straight to mainL, from NEToptOn to NEToptSpeed, from NEToptType to priWindowServer and from there to NETmanRFC. The fields between them, such as mainY, NETmanDelay, priDock and schCache, are never cut. A wrong width or a missing bounds check on one of those fields would go unnoticed here.

I could write a second test for the agent with its own table, but then two lists of offsets would have to be kept in step. The table already expresses what I need, so I prefer to keep one table and run every reader over it. The accessors take a MainSettings, and both programs' settings inherit SettingsFields, so an agent's result can be copied into a MainSettings through the base reference and compared with the same accessors.

The readers do not take quite the same fields, and the test has to say so. The main application's reader leaves newSch empty, whereas the agent puts the keyword it read into both oldSch and newSch. The agent has no adminPass at all. Its re-read keeps its own NETmanRFC. I give each reader a small set of the field names that it does not take from the file.

I do not want those sets to become a silent way of skipping checks. For a name in the set, the test expects the value to be the default one even after reading the full record. If the main application's reader began to fill newSch, for example, the test would fail and the set would need correcting. For the other fields, the existing demand that the full value differs from the default stays, so each cut still proves something.

The order of the readers matters because of the password. The agent's full read answers Quit when no password is stored, so it needs a keychain with an item in it. The main application's pass runs today without any keychain and checks the password at offset 220 through adminPass. I keep that situation by running it first and creating the keychain only when the agent's full read comes up. The re-read does not use the keychain, so it needs no preparation of its own.

Take oldSch, whose "weekly" fills 7 bytes from offset 0. Today a 6-byte file and a 7-byte file go through readMainPrefs, which gives the empty text and then "weekly". With the new loop the same two files also go through both of the agent's readers, which must give the same two answers for oldSch. The newSch row asks the same of the agent's copy of the keyword, while the main application's newSch must be empty even from the full record.

NETmanDown is an example of a field that gains a row. Its end is at 644, so the test writes a file of 643 bytes, which holds the long only in part, and one of 644 bytes, which holds it whole. The first must read as 0 and the second as the full record's value, for all three readers. At present neither length is tried for this field.

The cut loop starts each agent read from fresh settings, whose numbers are already 0. It therefore cannot distinguish a reader that stores 0 for a missing field from one that leaves the field alone. For a running agent that difference is real, because it holds values from an earlier read. I cover it with two tests on an empty file in which the agent starts out filled with the sample.

In the first of these tests, readAgentPrefs must answer KeepRunning and the described fields must match default settings, with the password taken from the keychain. I copy the two dates from the result into the expected settings, so they are not compared. What a date becomes when all its parts are 0 depends on how the reader assembles it, and I do not want to guess that in an expectation.

In the second, readAgentPrefsWithoutDates runs on the same kind of agent. Here the dates can be checked exactly: nextDate stays at 3:04:05 on 9 February 2004, and lastOpt keeps its 40 seconds because it never passes through the file. NETmanRFC stays 15 and keyChainPass stays "secret", while everything else describe prints must be 0 or empty. The console must be silent too, since a re-read does not touch the keychain.

Using describe for these comparisons means that a failure names the field, which suits a check over so many of them at once. The main application's empty-file test stays as it is. The short-file and empty-file tests get a section heading of their own, because they no longer belong to the main application's reader alone, and the comment at the top of the file says which readers they cover.

Only test code is affected, and the expectations follow from the settings header and from the way the round trips already behave. The one new standard header is for std::set. Its contains member needs C++20, which the test support already relies on through std::bit_cast. The remaining risk is that the agent's readers treat a field held in part differently from the main application's reader; they probably share the same field access, and this test would show it if they did not.

@@ -6,7 +6,8 @@
  * program and compare the bytes or read it back through either program's reader, and describe
  * prints the fields one per line so a mismatch names the field. Other tests cover passwords moving
  * between the file and the keychain, missing, short, empty or unopenable files, the codes shown
- * through the headless presenter, and writes that cannot be made.
+ * through the headless presenter, and writes that cannot be made. Short and empty files go through
+ * all three readers: the main application's, the agent's, and the agent's re-read without dates.
  */
 #include "settings/Prefs.h"
 
@@ -22,6 +23,7 @@
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -505,8 +507,11 @@
   EXPECT_FALSE(main.firstRun);
 }
 
+// ---- short and empty files, through every reader
+
 // A file cut short anywhere reads every field it still holds whole, and 0 or
-// the empty text for every field it holds only in part or not at all.
+// the empty text for every field it holds only in part or not at all. The
+// same files go through the main application's reader and both of the agent's.
 TEST_F(PrefsTest, AShortFileReadsItsMissingFieldsAsZeroOrEmpty) {
   // Each field is cut at end-1 and at end: oldSch's "weekly" fills 7 bytes from 0, so a 6-byte
   // file holds it only in part and reads it as empty.
@@ -520,6 +525,7 @@
   };
   const Field fields[] = {
       {"oldSch", 7, [](const MainSettings& s) { return s.oldSch; }},
+      {"newSch", 7, [](const MainSettings& s) { return s.newSch; }},
       {"fancyRead", 81, number(&SettingsFields::fancyRead)},
       {"optType", 105, [](const MainSettings& s) { return s.optType; }},
       {"adminPass", 227, [](const MainSettings& s) { return s.adminPass; }},
@@ -528,14 +534,31 @@
       {"carriedText360", 380, [](const MainSettings& s) { return s.carriedText360; }},
       {"carriedText400", 421, [](const MainSettings& s) { return s.carriedText400; }},
       {"mainX", 458, number(&SettingsFields::mainX)},
+      {"mainY", 466, number(&SettingsFields::mainY)},
+      {"mainT", 474, number(&SettingsFields::mainT)},
       {"mainL", 482, number(&SettingsFields::mainL)},
       {"version", 596, [](const MainSettings& s) { return s.version; }},
       {"autoVersion", 597, number(&SettingsFields::autoVersion)},
       {"NEToptOn", 604, number(&SettingsFields::NEToptOn)},
+      {"NETmanDelay", 624, number(&SettingsFields::NETmanDelay)},
+      {"NETmanDown", 644, number(&SettingsFields::NETmanDown)},
+      {"NETmanUp", 664, number(&SettingsFields::NETmanUp)},
       {"NEToptSpeed", 684, number(&SettingsFields::NEToptSpeed)},
       {"NEToptType", 701, number(&SettingsFields::NEToptType)},
+      {"priON", 721, number(&SettingsFields::priON)},
+      {"priAuto", 731, number(&SettingsFields::priAuto)},
+      {"priDock", 741, number(&SettingsFields::priDock)},
+      {"priFinder", 751, number(&SettingsFields::priFinder)},
+      {"priMemoryManager", 761, number(&SettingsFields::priMemoryManager)},
+      {"priUIServer", 771, number(&SettingsFields::priUIServer)},
       {"priWindowServer", 781, number(&SettingsFields::priWindowServer)},
+      {"schSys", 801, number(&SettingsFields::schSys)},
+      {"schMaint", 811, number(&SettingsFields::schMaint)},
+      {"schCache", 821, number(&SettingsFields::schCache)},
+      {"useSchedule", 831, number(&SettingsFields::useSchedule)},
       {"NETmanRFC", 891, number(&SettingsFields::NETmanRFC)},
+      {"schRestart", 901, number(&SettingsFields::schRestart)},
+      {"schPerm", 911, number(&SettingsFields::schPerm)},
       {"dontRestartWarn", 921, number(&SettingsFields::dontRestartWarn)},
   };
   makePreferencesFolder();
@@ -543,21 +566,67 @@
   // Puts the 6-character password "secret" with its length byte at 220, so that adminPass differs
   // from a blank read.
   full.replace(220, 7, "\x06secret");
-  writeFile(full);
-  MainSettings whole;
-  ASSERT_TRUE(settings::readMainPrefs(whole));
-
-  for (const Field& field : fields) {
-    // A default MainSettings gives the value expected for a field held only in part.
-    MainSettings blank;
-    for (const std::size_t length : {field.end - 1, field.end}) {
-      SCOPED_TRACE(std::string(field.name) + " in a file of " + std::to_string(length) + " bytes");
-      writeFile(full.substr(0, length));
-      MainSettings read;
-      ASSERT_TRUE(settings::readMainPrefs(read));
-      EXPECT_EQ(field.value(read), field.value(length == field.end ? whole : blank));
+
+  // Each reader starts from fresh settings and hands its result back as MainSettings, the type the
+  // table's accessors take.
+  struct Reader {
+    const char* name;
+    bool needsPassword;
+    std::set<std::string> notRead;  // the fields it does not take from the file
+    std::function<MainSettings()> read;
+  };
+  auto agentReader = [](auto reads) {
+    return [reads] {
+      AgentSettings agent;
+      EXPECT_EQ(reads(agent), AgentNext::KeepRunning);
+      MainSettings copy;
+      static_cast<SettingsFields&>(copy) = agent;
+      return copy;
+    };
+  };
+  const Reader readers[] = {
+      {"the main application's reader",
+       false,
+       {"newSch"},
+       [] {
+         MainSettings main;
+         EXPECT_TRUE(settings::readMainPrefs(main));
+         return main;
+       }},
+      {"the agent's reader", true, {"adminPass"}, agentReader(settings::readAgentPrefs)},
+      {"the agent's re-read",
+       false,
+       {"adminPass", "NETmanRFC"},
+       agentReader(settings::readAgentPrefsWithoutDates)},
+  };
+
+  // A default MainSettings gives the value expected for a field held only in part.
+  MainSettings blank;
+  for (const Reader& reader : readers) {
+    SCOPED_TRACE(reader.name);
+    // The main application comes first, while there is no keychain, so the password in the file is
+    // the only one it can find.
+    if (reader.needsPassword) {
+      giveTheUserAKeychain();
+      ASSERT_TRUE(settings::addKeychainPassword("Varnolt", "secret"));
+    }
+    writeFile(full);
+    const MainSettings whole = reader.read();
+
+    for (const Field& field : fields) {
+      if (reader.notRead.contains(field.name)) {
+        EXPECT_EQ(field.value(whole), field.value(blank)) << field.name << " is not read";
+        continue;
+      }
       // A field whose sample equals its default would prove nothing about the cut.
-      EXPECT_NE(field.value(whole), field.value(blank)) << "the sample must tell the two apart";
+      EXPECT_NE(field.value(whole), field.value(blank))
+          << "the sample must tell the two apart: " << field.name;
+      for (const std::size_t length : {field.end - 1, field.end}) {
+        SCOPED_TRACE(std::string(field.name) + " in a file of " + std::to_string(length) + " bytes");
+        writeFile(full.substr(0, length));
+        const MainSettings read = reader.read();
+        EXPECT_EQ(field.value(read), field.value(length == field.end ? whole : blank));
+      }
     }
   }
 }
@@ -573,6 +642,44 @@
   EXPECT_EQ(main.version, "");
   EXPECT_EQ(main.oldSch, "");
   EXPECT_EQ(main.NETmanUp, 0);
+}
+
+// The agent starts out holding the sample, so a field that the empty file lacks must be set to 0 or
+// empty and not merely left alone.
+TEST_F(PrefsTest, AnEmptyFileLeavesTheAgentRunningWithNothingButItsPassword) {
+  makePreferencesFolder();
+  giveTheUserAKeychain();
+  ASSERT_TRUE(settings::addKeychainPassword("Varnolt", "secret"));
+  writeFile("");
+  AgentSettings agent;
+  fillSample(agent);
+  ASSERT_EQ(settings::readAgentPrefs(agent), AgentNext::KeepRunning);
+
+  SettingsFields expected;
+  // The dates made from parts that are all 0 are not compared.
+  expected.nextDate = agent.nextDate;
+  expected.lastOpt = agent.lastOpt;
+  EXPECT_EQ(describe(agent), describe(expected));
+  EXPECT_EQ(agent.keyChainPass, "secret");
+}
+
+// The re-read clears the same fields but keeps what it never takes from the file.
+TEST_F(PrefsTest, TheAgentsReReadOfAnEmptyFileKeepsOnlyItsDatesRFCAndPassword) {
+  makePreferencesFolder();
+  writeFile("");
+  AgentSettings agent;
+  fillSample(agent);
+  agent.keyChainPass = "secret";
+  ASSERT_EQ(settings::readAgentPrefsWithoutDates(agent), AgentNext::KeepRunning);
+
+  SettingsFields expected;
+  expected.nextDate = Date(2004, 2, 9, 3, 4, 5);
+  // The seconds survive, since this date does not pass through the file.
+  expected.lastOpt = Date(2003, 12, 31, 23, 58, 40);
+  expected.NETmanRFC = 15;
+  EXPECT_EQ(describe(agent), describe(expected));
+  EXPECT_EQ(agent.keyChainPass, "secret");
+  EXPECT_THAT(console(), IsEmpty()) << "the keychain is not read";
 }
 
 // ---- the agent's readers
